The comma unit code test leaves things behind. It builds a full copy of the demo database, `oruz_demo_virgula`, and that copy stays on the test server after every run, passing or failing. Its folder under the system temporary directory also stays whenever the test stops before its last line, for instance when generation writes nothing. Both should be gone once the test ends, whether it passes, stops at a failed assertion or ends on an exception, and a cleanup that fails should show up as a test failure. The existing checks on the generated file must stay as they are.

The test needs two scratch resources: a database named `oruz_demo_virgula`, filled by `CopiaDemo`, and a folder called `codigos-com-virgula` under the temporary directory, where the generated file goes. The two are cleaned up differently today, and neither cleanup is complete. The folder is removed by the last statement of the test body. The database is not dropped at the end at all; the only drop is the one just before the copy is created, which clears what the previous run left.

For the database, the present behaviour is therefore a leak on every run. The drop before `CREATE DATABASE` keeps the leak from growing, since the name is fixed, but a complete second copy of the demo tables still sits on the server between runs. Anyone who lists the databases or works on that server finds a schema that looks like the demo company but has its kilogram unit renamed.

For the folder, the cause is that the cleanup is an ordinary statement at the end of the body. `ASSERT_LE` returns from the test function when it fails, and an exception from the database layer or from the file check also leaves the body early. In both cases the final `fs::remove_all(pasta)` never runs.

Take an exit code of 2, which is `cli::SaidaNadaGravado`. `ASSERT_LE(2, cli::SaidaComErros)` compares 2 with 1 and fails, so the test returns there. Under the present lines the folder and the database both remain. With the new lines the database is already gone before the assertion is evaluated, and the folder is removed as the function returns. With an exit code of 0, the present lines remove the folder at the end but still leave `oruz_demo_virgula` on the server; the new lines remove both.

The right tool is a destructor, because it runs on a normal end, on the early return of a failed assertion and during the unwinding of an exception that the test framework catches. I add two small classes, `BaseTemporaria` and `PastaTemporaria`, in the file's anonymous namespace. Adding a second `DROP DATABASE` next to the final `remove_all` would be shorter, but it would give the database the same weakness that the folder has now. A fixture with `TearDown` would also work, but it would split a single test's state between a class and the body, and these two resources have different lifetimes anyway.

The order of construction matters for the database. `CopiaDemo` can throw halfway, after `CREATE DATABASE` has succeeded and only some tables are filled. If one class both made the copy in its constructor and dropped it in its destructor, an exception in that constructor would mean that the destructor never runs, and the half-made copy would stay. So `BaseTemporaria` only holds the name, and the test creates it before it calls `CopiaDemo`. The drop uses `IF EXISTS`, so it is harmless when the copy was never created.

`PastaTemporaria` can do its setup in the constructor, because that setup is only the present `remove_all` followed by `create_directories`. If creating the directory fails, there is no content worth cleaning. The folder keeps its present name, and the generated file is still `SPED.txt` inside it, so the command receives the same path as before.

Destructors must not let exceptions escape, yet a silent failure would bring the leak back unnoticed. `BaseTemporaria` therefore catches `std::exception` and reports it with `ADD_FAILURE()`, which records a failure without needing to return from a function. `PastaTemporaria` uses the `std::error_code` form of `remove_all` and reports in the same way. The message carries the database name or the path and the error text, and the connection password never enters the texts of `ErroBanco`, so printing `e.what()` is safe.

The drop opens its own connection to the demo database, as `CopiaDemo` does for its statements. Reusing a connection held by the test would tie the cleanup to the state of that connection, which may be exactly what broke. This needs no new permission, because the test already drops and creates a database of that name.

The database is only needed until the command has written its file; every later check reads the file. I hold the guard in a `std::optional` and call `reset()` as soon as `Roda` returns, before the exit code is checked. That has a second benefit: it runs the very destructor that covers the early exits, so the test can then ask the server whether the database is really gone. `ExisteBase` does this by counting the rows of `information_schema.schemata` with that name, and the test expects false. If the test leaves before the `reset()`, the optional's own destructor does the same work.

The drop at the start of `CopiaDemo` has to stay. A process that is killed runs no destructors, so a copy can still be there when the next run begins. Its comment speaks of a copy left by an earlier run, which would suggest that this is the normal state, so I reword it to name the case that remains. The same reasoning keeps the `remove_all` at the start of the folder's constructor.

For the folder I add a small test that needs no server. It opens a scope, writes a file into the folder, confirms that the file exists, leaves the scope and expects the folder to be gone. Writing a file first matters, because removing an empty directory would prove less than the real case, where the folder holds the generated file. It uses a folder name of its own, `codigos-com-virgula-sobra`, so that it cannot remove the other test's folder if the two run at the same time.

One thing is given up: after a failed exit code check, the folder is no longer there to look into. I accept that, because the assertion already prints `r.err`, and a run that fails at a later `EXPECT` removes the folder today as well. The expectations about the 0190, 0200 and C170 records and about the findings do not change, because the file they read is produced from the same data with the same arguments.

@@ -2,9 +2,13 @@
 // comma in a unit code) reach their Block 0 register whole.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ApoioCli.h"
@@ -15,6 +19,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Drops a database of the test server when its scope ends, also by a failed ASSERT or an
+// exception. It only holds the name: made before the database, it covers a copy that fails halfway.
+class BaseTemporaria {
+public:
+    explicit BaseTemporaria(std::string nome) : m_nome(std::move(nome)) {}
+    ~BaseTemporaria() {
+        try {
+            db::Conexao c;
+            c.abre(teste::ConfiguracaoServidor(teste::BaseDemo()));
+            db::Comando(c, "DROP DATABASE IF EXISTS `" + m_nome + "`").executa();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a base " << m_nome << " ficou no servidor: " << e.what();
+        }
+    }
+    BaseTemporaria(const BaseTemporaria&) = delete;
+    BaseTemporaria& operator=(const BaseTemporaria&) = delete;
+
+private:
+    std::string m_nome;
+};
+
+// An empty folder under the system's temporary one, removed with its files when its scope ends.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& nome) : m_caminho(fs::temp_directory_path() / nome) {
+        // A killed run may have left the folder.
+        fs::remove_all(m_caminho);
+        fs::create_directories(m_caminho);
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;
+        fs::remove_all(m_caminho, erro);
+        if (erro) ADD_FAILURE() << "a pasta " << m_caminho.string() << " não foi apagada: " << erro.message();
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path& caminho() const { return m_caminho; }
+
+private:
+    fs::path m_caminho;
+};
+
+// True when the test server has a database with this name.
+bool ExisteBase(const std::string& nome) {
+    db::Conexao c;
+    c.abre(teste::ConfiguracaoServidor(teste::BaseDemo()));
+    db::Consulta q(c, "SELECT COUNT(*) AS n FROM information_schema.schemata WHERE schema_name = :base",
+                   db::SemCursor);
+    q.paramTexto("base", nome);
+    q.abre();
+    return q.proximo() && q.inteiro("n") > 0;
+}
 
 // A copy of the demo database.
 void CopiaDemo(const std::string& copia) {
@@ -34,7 +92,7 @@
         while (q.proximo())
             tabelas.push_back(q.texto("t"));
     }
-    // Dropping first replaces a copy left by an earlier run.
+    // Dropping first replaces a copy left by a run that was killed before its cleanup.
     sql("DROP DATABASE IF EXISTS `" + copia + "`");
     sql("CREATE DATABASE `" + copia + "` CHARACTER SET utf8mb4");
     for (const std::string& t : tabelas) {
@@ -65,6 +123,7 @@
     // Needs the MariaDB test server; without it the test is skipped, or fails on CI.
     EXIGE_SERVIDOR();
     const std::string base = "oruz_demo_virgula";
+    std::optional<BaseTemporaria> copia(std::in_place, base);
     CopiaDemo(base);
     {
         db::Conexao c;
@@ -74,10 +133,8 @@
         db::Comando(c, "UPDATE unidade SET codigo = 'K,G' WHERE codigo = 'KG'").executa();
         db::Comando(c, "UPDATE produto SET unidade = 'K,G' WHERE unidade = 'KG'").executa();
     }
-    const fs::path pasta = fs::temp_directory_path() / "codigos-com-virgula";
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    const fs::path arquivo = pasta / "SPED.txt";
+    const PastaTemporaria pasta("codigos-com-virgula");
+    const fs::path arquivo = pasta.caminho() / "SPED.txt";
     const auto c = teste::ConfiguracaoServidor(base);
     // The password goes through the environment map, not the argument list.
     const teste::Execucao r = teste::Roda({"generate",
@@ -104,6 +161,9 @@
                                            "--user",
                                            c.usuario},
                                           {{"SPEDFISCAL_PASSWORD", c.senha}});
+    // The checks below read only the file, so the copy goes now, whatever the exit code.
+    copia.reset();
+    EXPECT_FALSE(ExisteBase(base));
     // Accepts every exit code up to SaidaComErros, so findings in the generated file do not stop
     // the test.
     ASSERT_LE(r.codigo, cli::SaidaComErros) << r.err;
@@ -130,5 +190,16 @@
     for (const efd::TAchado& a : efd::VerificaArquivo(arquivo.string()))
         if (a.Texto().find("COD_CONS vazio no C500") == std::string::npos) achados += a.Texto() + "\n";
     EXPECT_EQ(achados, "");
-    fs::remove_all(pasta);
-}
+}
+
+// The scratch folder goes when its scope ends, with the file written in it.
+TEST(CodigosComVirgula, TheScratchFolderGoesWithItsFiles) {
+    fs::path caminho;
+    {
+        const PastaTemporaria pasta("codigos-com-virgula-sobra");
+        caminho = pasta.caminho();
+        std::ofstream(caminho / "SPED.txt") << "|0000|\n";
+        ASSERT_TRUE(fs::exists(caminho / "SPED.txt"));
+    }
+    EXPECT_FALSE(fs::exists(caminho));
+}
